Building the selection for a text fragment is spelled out twice in the changelog text code: once for dropping pictures and once for restyling text. The picture code also carries raw position and length pairs and depends on being walked backwards. Have the fragment-to-selection logic in one place and make picture removal independent of order, so it is easier to maintain. The resulting HTML must stay the same.

Both places do the same small job. They take a `QTextFragment`, create a `QTextCursor` on the document, set its position to the fragment start, and then move it by the fragment length with `KeepAnchor`. In `html` this happens inside the loop that collects `restyled`. In `dropPictures` it happens later, from a `std::pair<int, int>` holding position and length. The pair exists only to carry those two numbers from the first loop to the second, and nothing in its type says which is which.

The pairs also force the reverse walk. A plain integer goes stale as soon as text in front of it disappears, so `dropPictures` has to start with the last picture. That is correct today, but the reason is not written down, and someone who tidies the loop into a forward one would break it. A `QTextCursor` does not have this weakness, because the document adjusts its live cursors when its content changes. `html` already stores cursors in a list before it applies formats, so keeping cursors for the pictures as well follows a pattern that is in use here.

I therefore want one helper, `selectionOf`, which takes the document and a fragment and returns the selecting cursor. `dropPictures` collects these cursors and calls `removeSelectedText` on each in document order, and the restyling loop passes the same call to `restyled.append`. I considered a helper that takes position and length, but it would keep the pairs and the backward loop alive. I also considered removing each picture as soon as it is found, but that changes the fragments while the block iterator is still reading them. Collecting first and acting afterwards stays the right order in both places.

Take a single paragraph starting at position 0 with the text `a`, a space, a picture, a space, `b`, a space and a second picture. The pictures sit at positions 2 and 6, each of length 1. The present code stores (2, 1) and (6, 1), removes position 6 first and then position 2. The new code holds selections 2 to 3 and 6 to 7. Removing the first one shifts the second to 5 to 6, which still covers the second picture, so the same text remains. For two touching fragments at 2 to 3 and 3 to 4, the second selection becomes 2 to 3 after the first removal and again covers the right character.

Notes without pictures give an empty list, and the second loop does nothing. The character formats in `html` are computed as before, and only the way their cursor is obtained differs. The signature of `html` is unaffected, so QML callers have nothing to adapt. A test should pin down notes with several pictures in one paragraph, including two directly next to each other, and check that no image tag remains and that the surrounding words survive in order.

@@ -6,19 +6,24 @@
 
 namespace {
 
+// Selects what the fragment covers; the selection moves along when text before it is removed.
+QTextCursor selectionOf(QTextDocument& document, const QTextFragment& fragment) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(fragment.position());
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // A picture in the notes would be fetched from wherever it points when the text is shown.
 void dropPictures(QTextDocument& document) {
-    QList<std::pair<int, int>> pictures;
+    // Found first, then removed: a removal changes the fragments being read.
+    QList<QTextCursor> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
-                pictures.append({it.fragment().position(), it.fragment().length()});
-    for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(picture->first);
-        cursor.setPosition(picture->first + picture->second, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+                pictures.append(selectionOf(document, it.fragment()));
+    for (QTextCursor& picture : pictures)
+        picture.removeSelectedText();
 }
 
 } // namespace
@@ -47,10 +52,7 @@
             if (level >= 1)
                 characters.setFontWeight(QFont::Bold);
             characters.setForeground(text);
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            restyled.append({cursor, characters});
+            restyled.append({selectionOf(document, fragment), characters});
         }
         for (auto& [cursor, characters] : restyled)
             cursor.setCharFormat(characters);
